When the session ends or SIGTERM arrives while a modal window is up, RequestQuit cancels the modal windows and then quits. That never finishes if a window asks back when it is cancelled, such as a "discard changes?" question: the question keeps returning or stays up, the quit never follows, and later quit requests are ignored. A popup that refuses to close has the same effect. Such windows must not hold up the quit. A quit still waiting when its application half is destroyed or the main loop is told to end should be dropped, so that it cannot affect a later run.

RequestQuit has a plain path and a waiting path. When nothing modal is up it calls DoQuit. Otherwise, unless a modal quit handler takes the request, it sets sQuitRequestWaits, starts a repeating 20 ms QTimer and lets CancelTopModalWindow answer whatever is on top. The comment there promises that a window nobody answers cannot stop the quit, and the present code does not keep that promise.

The first cause is the way attempts are counted. There is one tries counter and one last pointer for the whole sequence, and tries goes back to 0 whenever the modal window on top differs from last. The stronger answers depend on that counter: Escape at 1, reject or close at 5, hide at 10. A window can therefore only reach 5 if it stays on top without interruption.

Take a settings window that answers Escape with a question, where Escape on the question means "keep editing". The settings window gets tries 1 and hears Escape, and the question opens. The question differs from last, so it also gets tries 1, hears Escape and closes. The settings window is on top again, differs from last again, and is back at tries 1. It hears another Escape and asks again, and neither 5 nor 10 is ever reached.

The second cause is the timer. Qt does not deliver a timer's event again while the handler of its previous event is still on the stack. The first answer is given directly from RequestQuit, so the timer can still fire inside a nested loop which that answer opens. Every later answer is given from the timeout handler itself. If such an answer opens a question with its own event loop, the handler does not return, the 20 ms timer stays silent, and the question remains on the screen with nobody to answer it.

Fixing only one of these is not enough. With per-window counts but the same repeating timer, the settings window would reach its close attempt at 5, that attempt would open a question from inside the timeout handler, and the sequence would stall there. With a better timer but the shared counter, the two windows would alternate indefinitely. I need both changes, and together they justify giving the waiting quit its own small class, WaitingQuit, instead of a flag and several shared captures.

For the counts, WaitingQuit keeps a list of the windows it has answered, each with the number of steps that found it on top. The key is a QPointer, so a deleted window no longer matches anything, even if a new window is allocated at the same address. A newly created question starts at 1 and hears Escape, while the settings window continues from where it was.

With the same example, the settings window hears Escape at its step 1 and the question closes at its own step 1. The settings window is then found at steps 2, 3, 4 and 5, and at 5 it is rejected or closed. If that opens a second, newly created question, this one also closes at its step 1. The settings window goes on through 6 to 10 and is hidden at 10. That makes 12 steps in total, the first given at once, so the sequence takes roughly 220 ms when nothing else delays the loop.

For the timer, each step schedules the next one with QTimer::singleShot before it gives its answer. The next step then belongs to a timer that is not being handled, so it can fire inside any loop the answer opens. Scheduling after the answer would bring the stall back, because that line would not be reached until the nested loop ended. Exactly one step is pending at any time, and the interval stays at 20 ms.

This makes object lifetime important. A step nested inside an answer may find nothing modal, finish the sequence and call deleteLater, and the object may be gone by the time the outer answer returns. For that reason AnswerTop reads its count first and uses only locals afterwards, and both Step and Start end with that call. I want this rule written down in a comment, because a harmless-looking line after the answer would break it.

Two smaller gaps belong to the same promise. The modal branch hides a window only when tries equals 10 exactly, so a window that shows itself again at 11 would be left alone; the hide now applies from 10 onwards. The popup branch only ever calls close, which a popup's close event can refuse. Popups now get counted too: they are closed at steps 1 to 9 and hidden from step 10, which is about 180 ms after the first answer if the same popup stays on top.

The sQuitRequestWaits flag has a lifetime problem of its own. The timer is a child of QCoreApplication::instance(), so it is destroyed with the QApplication, but the flag is a static that stays true. Any further RequestQuit in that process then returns at its first condition. If the QPointer to the waiting object is the state, that mismatch cannot arise, since the pointer becomes null when the object is destroyed.

A waiting quit can also outlive the run it was meant for. When a host owns the QApplication, destroying the half leaves the timer alive, and its handler only checks that some gApplication exists, so a new application created soon afterwards could receive the old request. The destructor should therefore drop the waiting quit. QuitMainEventloop should do so as well: once the loop has been told to end there is nothing left to wait for, and a leftover step could end a later run.

Some behaviour should stay as it is. The first answer is still immediate, the thresholds are still 1, 5 and 10, and a dialog is still rejected while other windows are closed. A modal mode without a window on top is still waited for, because something is probably unwinding at that point. The waiting state is also still cleared before DoQuit runs, so a question asked by DoQuit itself can be met by a new request.

Tests should use the Qt application fixtures, where RequestQuit is already called directly. One case should have a modal dialog whose reject opens a nested question and keeps the dialog up, and should check that DoQuit follows. A second should use a popup that ignores its close event. A third should destroy the half while a quit waits, create a new application and check that it is not asked to quit until RequestQuit is called again.

@@ -61,6 +61,45 @@
   }
 }
 
+// A quit asked for while something modal is up: it answers the popups and modal windows from
+// the top, one step at a time, and calls DoQuit once nothing modal is left. At most one waits
+// at a time; it is a child of the QApplication and goes with it.
+class WaitingQuit : public QObject {
+public:
+  // Whether a quit waits already: a further request adds nothing to it.
+  static bool Exists() { return !sWaiting.isNull(); }
+  // Gives the first answer at once and the others from the loop.
+  static void Start();
+  // Drops the quit that waits, if any, without quitting.
+  static void Abandon();
+
+private:
+  static constexpr int kStepMilliseconds = 20;
+  // What a window gets, by the number of steps that have found it on top.
+  static constexpr int kEscapeStep = 1;
+  static constexpr int kCloseStep = 5;
+  static constexpr int kHideStep = 10;
+
+  // The steps are counted for each window by itself: one that asks back when it is cancelled
+  // goes on from its own count once the question is answered.
+  struct AnsweredWindow {
+    QPointer<QWidget> window; // null, and so matching no window, once it is deleted
+    int steps = 0;
+  };
+
+  explicit WaitingQuit(QObject* parent) : QObject(parent) {}
+  void ScheduleStep();
+  void Step();
+  void AnswerTop();
+  // Counts this step for the window; answers its steps so far, this one included.
+  int CountStep(QWidget* window);
+
+  static QPointer<WaitingQuit> sWaiting;
+  std::vector<AnsweredWindow> mAnswered;
+};
+
+QPointer<WaitingQuit> WaitingQuit::sWaiting;
+
 // Qt's own messages go to the handler before, a URL's password in them hidden.
 QtMessageHandler sFormerMessageHandler = nullptr;
 
@@ -180,6 +219,8 @@
   if (VelSys::TimerQueue::GetScheduler() == &Scheduler::Instance())
     VelSys::TimerQueue::SetScheduler(nullptr);
   RemoveTerminationHandler();
+  // A quit that still waits was meant for this application, not for one made after it.
+  WaitingQuit::Abandon();
   if (QCoreApplication* application = QCoreApplication::instance())
     application->removeEventFilter(this);
   // Deliveries still queued for this object are dropped with it.
@@ -277,32 +318,75 @@
 
 namespace {
 
-bool sQuitRequestWaits = false;
-
 // A modal window, a popup or a modal mode is up: the quit waits until they are answered.
 bool SomethingModalIsUp()
 {
   return QApplication::activePopupWidget() || AModalWindowShows() || (gApplication && gApplication->IsModalModeActive());
 }
 
+void WaitingQuit::Start()
+{
+  sWaiting = new WaitingQuit(QCoreApplication::instance());
+  sWaiting->ScheduleStep();
+  sWaiting->AnswerTop();
+}
+
+void WaitingQuit::Abandon()
+{
+  delete sWaiting.data();
+}
+
+// Each step has a timer of its own: Qt does not fire a timer again while its last call still
+// runs, and an answer runs for as long as a question it opens is up.
+void WaitingQuit::ScheduleStep()
+{
+  QTimer::singleShot(kStepMilliseconds, this, [this] { Step(); });
+}
+
+void WaitingQuit::Step()
+{
+  if (gApplication && SomethingModalIsUp()) {
+    // The next step comes first: it must be able to answer what this answer opens.
+    ScheduleStep();
+    AnswerTop();
+    return;
+  }
+  // The quit waits no longer once DoQuit runs: DoQuit may ask something modal itself, and a
+  // request that comes then is a new one.
+  sWaiting.clear();
+  deleteLater();
+  if (gApplication)
+    gApplication->DoQuit();
+}
+
+int WaitingQuit::CountStep(QWidget* window)
+{
+  for (AnsweredWindow& answered : mAnswered) {
+    if (answered.window == window)
+      return ++answered.steps;
+  }
+  mAnswered.push_back({window, 1});
+  return 1;
+}
+
 // Answers the popup or modal window on top as the operator's Cancel does: a popup closes; a
 // modal window hears Escape, then, when it is still up, its close box (a dialog of Qt's own is
-// rejected), and at last it is hidden.
-void CancelTopModalWindow(int& tries, QPointer<QWidget>& last)
+// rejected). Either is hidden at last, and again whenever it comes back.
+// An answer may run a loop in which this object goes: no member is used after it.
+void WaitingQuit::AnswerTop()
 {
   if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
+    if (CountStep(popup) < kHideStep)
+      popup->close();
+    else
+      popup->hide();
     return;
   }
   QWidget* modal = TopModalWindow();
   if (!modal)
     return;
-  if (modal != last) {
-    last = modal;
-    tries = 0;
-  }
-  ++tries;
-  if (tries == 1) {
+  const int steps = CountStep(modal);
+  if (steps == kEscapeStep) {
     QWidget* focus = QApplication::focusWidget();
     QPointer<QWidget> receiver(focus && focus->window() == modal ? focus : modal);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -310,12 +394,12 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     if (receiver)
       QCoreApplication::sendEvent(receiver, &release);
-  } else if (tries == 5) {
+  } else if (steps == kCloseStep) {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
       modal->close();
-  } else if (tries == 10) {
+  } else if (steps >= kHideStep) {
     modal->hide();
   }
 }
@@ -324,7 +408,7 @@
 
 void VelUIApplicationImpQt::RequestQuit()
 {
-  if (!gApplication || sQuitRequestWaits)
+  if (!gApplication || WaitingQuit::Exists())
     return;
   if (!SomethingModalIsUp()) {
     gApplication->DoQuit();
@@ -336,27 +420,7 @@
     return;
   // Otherwise every modal window is answered as by Cancel, from the top, and the quit follows
   // as it does when nothing modal is up. A window nobody answers can not stop the quit.
-  sQuitRequestWaits = true;
-  auto* step = new QTimer(QCoreApplication::instance());
-  auto tries = std::make_shared<int>(0);
-  auto last = std::make_shared<QPointer<QWidget>>();
-  QObject::connect(step, &QTimer::timeout, step, [step, tries, last] {
-    if (!gApplication) {
-      sQuitRequestWaits = false;
-      step->deleteLater();
-      return;
-    }
-    if (SomethingModalIsUp()) {
-      CancelTopModalWindow(*tries, *last);
-      return;
-    }
-    sQuitRequestWaits = false;
-    step->deleteLater();
-    step->stop();
-    gApplication->DoQuit();
-  });
-  step->start(20);
-  CancelTopModalWindow(*tries, *last);
+  WaitingQuit::Start();
 }
 
 bool VelUIApplicationImpQt::eventFilter(QObject* watched, QEvent* event)
@@ -414,6 +478,8 @@
 
 void VelUIApplicationImpQt::QuitMainEventloop()
 {
+  // The loop ends now: a quit that still waits must not end a later run.
+  WaitingQuit::Abandon();
   mQuitRequested = true;
   QCoreApplication::exit(0);
 }
